The state-file tests exercise writing with only one durability, although the program can also write without waiting for stable storage, and that mode has to keep a file just as whole. The killed-writer test also ignores whether its writes succeed, so it would still pass if a leftover temporary file blocked later writes. Run the tests for replacement, links, FIFOs, killed writers, full disks and size limits with both durabilities. Check that the next write succeeds after an interrupted or failed one, and cover a writer killed before any file exists.

The write tests all pass `kOptions`, which is a single constant, so each of them runs with exactly one value of `durability`. The module has two: `Durability::kFlush` waits for stable storage before the rename, and `Durability::kNone` does not. The header recommends against the flush for a file rewritten after every page load on the UI thread, so `kNone` is probably the mode that runs most often. The promise that the file holds either its old or its new content is made for both modes, and I want both tested.

The second gap is in `AKilledWriterLeavesTheFormerFileWhole`. The child calls `sf::write` in an endless loop and casts the result to `void`. When `i` is 1 it sends a byte through the pipe, whether or not the two writes so far have worked. The parent takes that byte as proof that the writer is busy, but it proves only that the loop has come round twice.

This matters because the header says that a partly written temporary file may stay behind. Suppose the module refused to write when `state.tmp` already exists as a regular file. Round 0 could leave such a file, and every write in the later rounds would then fail. The child would still send its byte, the parent would still kill it, and `state` would still hold a whole version from round 0. `whole_version` would return true and the test would pass, although the program could no longer save anything.

The full-disk and size-limit tests stop at a similar point. They check that the oversized write fails and that `former content` is still there, but nothing then tries a write that does fit. For a user the second half matters as much as the first: once there is room again, saving has to work.

For the durabilities I choose a value-parameterised fixture, `StateFileWriteTest`, derived from `StateFileTest`. Its `options()` copies `kOptions` and sets `durability` from `GetParam()`, so the temporary name stays defined in one place. A loop over the two values inside each test would be shorter, but the second pass would then start in the directory that the first one left behind. The FIFO test shows the trouble, because its `mkfifo` calls need names that are still free. With parameters each run gets its own temporary home, and a failure names its durability through the `NoFlush` or `Flush` suffix.

Recovery is the same question after a kill, a full disk and a size limit, so it goes into one function, `recovers`. It writes a short text, reads it back, and requires that `state.tmp` is gone. It returns a bool rather than using gtest expectations, because the full-disk test has to call it inside the child, where the private tmpfs is mounted. A failed expectation in a forked child would probably not reach the parent, whereas an exit code does.

The text in `recovers` is short on purpose. A leftover from a killed writer can be up to 3 MiB long, so a module that reused the file without truncating it would leave a long tail after the new text. The read limit of 100 bytes or the comparison would catch that. The replacement test gets a small deterministic form of the same case: `state.tmp` holds `left by a killed writer`, and the new content is `3`. Reuse without truncation would produce `3eft by a killed writer`, while the test demands exactly `3`. The present lines never place a regular file at that name themselves.

For the killed writer I move the pipe, the fork and the kill into `kill_a_writer`, because a second test needs the same steps. The child now returns 1 as soon as a write fails. If that happens before the announced number of writes, the pipe closes without a byte, `::read` returns 0, and the function gives no value. If it happens later, the child ends with status 1 instead of dying from the signal. The tests demand `128 + SIGKILL`, which is 137, so both cases fail visibly.

That number rests on the convention documented for `run_in_child`, which reports a signal as 128 plus its number. `wait_child` probably follows the same convention, since it is the waiting half of the same facility. The single comparison also takes over the three separate assertions on the pipe, the ready byte and the wait, because none of those failures can produce 137.

The moment of the kill stays as it is for the existing test. At present the byte goes out after the write with `i` equal to 1, so two writes are complete. In `kill_a_writer` it goes out at the start of the iteration where `i` equals `writes`, and the test passes 2, so again two writes are complete. The delays are still 1000 microseconds plus 3777 per round. Because `recovers` replaces the file at the end of each round, those two completed writes also ensure that the file holds a full version again before the next kill.

The new test passes 0 instead, so the child announces itself just before its first write, and the parent removes `state` at the start of each round. The outcome may then be no file or a whole one, and the test accepts both, because the timing cannot be controlled. It rejects a cut-off file under the final name, which is what writing directly to `state` could leave. The delays grow by 400 microseconds per round, so they spread over the early part of the work. No check depends on where exactly a kill lands, so a slow machine cannot make the test flaky.

On the small disk, the order of the checks in the child matters. The oversized write must fail first, then `former content` must be read back, and only then may `recovers` replace it. A failed recovery gets its own exit code, 5, next to the existing 2, 3 and 4. On a 1 MiB tmpfs the failed write may have used up all the space with its temporary file. The next write therefore succeeds only if the module removes or truncates that file first, which makes this the strictest of the recovery cases.

In the size-limit test the limit belongs to the child, so the parent can check recovery after it has compared `former content`. I do not assert there that the failed write cleans up `state.tmp` by itself, because the header explicitly allows it to stay. Only a successful write has to leave no temporary file, since the rename consumes it.

Every existing check keeps its meaning, and all of them except those in `ReadsOnlyBoundedRegularFiles` now run for both durabilities. The cost is a second run of the write tests, including some more 3 MiB writes with a flush, which seems acceptable for a guarantee about user data. The new expectations follow from the header: an error keeps the former content, a leftover temporary file is permitted, and a write replaces the file whole. If one of them fails, the fault is therefore most likely in the module and not in the test.

@@ -1,5 +1,6 @@
 // The state-file module against what a user's data directory can really hold: links out of
-// it, FIFOs, directories, huge files; and against a writer that is killed or runs out of space.
+// it, FIFOs, directories, huge files; and against a writer that is killed or runs out of space,
+// with and without the flush, and what the next writer then finds.
 #include "webshell/statefile/state_file.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,15 +50,39 @@
   TempHome home_;
 };
 
-TEST_F(StateFileTest, WritesCreatesTheDirectoryAndReplacesWhole) {
+// Runs once with each durability: the flush must not be what keeps a file whole.
+class StateFileWriteTest : public StateFileTest,
+                           public ::testing::WithParamInterface<sf::Durability> {
+ protected:
+  sf::WriteOptions options() const {
+    sf::WriteOptions chosen = kOptions;
+    chosen.durability = GetParam();
+    return chosen;
+  }
+};
+
+std::string durability_name(const ::testing::TestParamInfo<sf::Durability>& info) {
+  return info.param == sf::Durability::kFlush ? "Flush" : "NoFlush";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, StateFileWriteTest,
+                         ::testing::Values(sf::Durability::kNone, sf::Durability::kFlush),
+                         durability_name);
+
+TEST_P(StateFileWriteTest, WritesCreatesTheDirectoryAndReplacesWhole) {
   fs::path nested = dir() / "a" / "b";
-  ASSERT_TRUE(sf::write(nested, "state", "first", kOptions).has_value());
+  ASSERT_TRUE(sf::write(nested, "state", "first", options()).has_value());
   EXPECT_EQ(slurp(nested / "state"), "first");
-  ASSERT_TRUE(sf::write(nested, "state", "2", kOptions).has_value());
+  ASSERT_TRUE(sf::write(nested, "state", "2", options()).has_value());
   EXPECT_EQ(*sf::read(nested, "state", 100), "2");
   EXPECT_FALSE(fs::exists(nested / "state.tmp"));
+  // A leftover temporary file, longer than the new content: none of it gets into the file.
+  put(nested / "state.tmp", "left by a killed writer");
+  ASSERT_TRUE(sf::write(nested, "state", "3", options()).has_value());
+  EXPECT_EQ(*sf::read(nested, "state", 100), "3");
+  EXPECT_FALSE(fs::exists(nested / "state.tmp"));
   // Without creating, a missing directory is an error.
-  sf::WriteOptions no_create = kOptions;
+  sf::WriteOptions no_create = options();
   no_create.create_directory = false;
   EXPECT_FALSE(sf::write(dir() / "missing", "state", "x", no_create).has_value());
   EXPECT_FALSE(fs::exists(dir() / "missing"));
@@ -83,20 +110,20 @@
   EXPECT_FALSE(sf::read("/proc/self", "cmdline", 1).has_value());
 }
 
-TEST_F(StateFileTest, NeverWritesThroughALink) {
+TEST_P(StateFileWriteTest, NeverWritesThroughALink) {
   // At the file's name: the link is replaced, its target keeps its content.
   fs::create_symlink(outside(), dir() / "state");
-  ASSERT_TRUE(sf::write(dir(), "state", "new", kOptions).has_value());
+  ASSERT_TRUE(sf::write(dir(), "state", "new", options()).has_value());
   EXPECT_FALSE(fs::is_symlink(dir() / "state"));
   EXPECT_EQ(slurp(dir() / "state"), "new");
   EXPECT_EQ(slurp(outside()), "outside");
   // At the temporary name, also a dangling one.
   fs::create_symlink(outside(), dir() / "state.tmp");
-  ASSERT_TRUE(sf::write(dir(), "state", "newer", kOptions).has_value());
+  ASSERT_TRUE(sf::write(dir(), "state", "newer", options()).has_value());
   EXPECT_EQ(slurp(dir() / "state"), "newer");
   EXPECT_EQ(slurp(outside()), "outside");
   fs::create_symlink(home_.path() / "nothing", dir() / "state.tmp");
-  ASSERT_TRUE(sf::write(dir(), "state", "newest", kOptions).has_value());
+  ASSERT_TRUE(sf::write(dir(), "state", "newest", options()).has_value());
   EXPECT_FALSE(fs::exists(home_.path() / "nothing"));
   // Removing removes the link, never its target.
   fs::create_symlink(outside(), dir() / "gone");
@@ -108,14 +135,14 @@
 }
 
 // A FIFO with nobody at the other end would block an ordinary open for ever.
-TEST_F(StateFileTest, AFifoAtEitherNameNeverBlocks) {
+TEST_P(StateFileWriteTest, AFifoAtEitherNameNeverBlocks) {
   ASSERT_EQ(::mkfifo((dir() / "state").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir() / "state.tmp").c_str(), 0600), 0);
   auto read = run_in_child([&] { return sf::read(dir(), "state", 100).has_value() ? 1 : 0; }, 10s);
   ASSERT_TRUE(read.has_value()) << "reading a FIFO blocked";
   EXPECT_EQ(*read, 0);
   auto written = run_in_child(
-      [&] { return sf::write(dir(), "state", "data", kOptions).has_value() ? 0 : 1; }, 10s);
+      [&] { return sf::write(dir(), "state", "data", options()).has_value() ? 0 : 1; }, 10s);
   ASSERT_TRUE(written.has_value()) << "writing beside a FIFO blocked";
   EXPECT_EQ(*written, 0);
   EXPECT_TRUE(fs::is_regular_file(dir() / "state"));
@@ -124,7 +151,7 @@
   ASSERT_EQ(::mkfifo((home_.path() / "fifo-dir").c_str(), 0600), 0);
   auto in_fifo = run_in_child(
       [&] {
-        sf::WriteOptions no_create = kOptions;
+        sf::WriteOptions no_create = options();
         no_create.create_directory = false;
         bool ok = sf::read(home_.path() / "fifo-dir", "state", 100).has_value() ||
                   sf::write(home_.path() / "fifo-dir", "state", "x", no_create).has_value();
@@ -145,48 +172,83 @@
   return text.find_first_not_of(text.front()) == std::string::npos;
 }
 
-TEST_F(StateFileTest, AKilledWriterLeavesTheFormerFileWhole) {
-  ASSERT_TRUE(sf::write(dir(), "state", version('a'), kOptions).has_value());
+// Whether the write after an interrupted one works: a temporary file left behind neither stops
+// it nor gets into the content. The text is short, so that a longer leftover would show.
+bool recovers(const fs::path& in, const sf::WriteOptions& options) {
+  const std::string text = "written after the interruption";
+  if (!sf::write(in, "state", text, options)) return false;
+  auto now = sf::read(in, "state", 100);
+  return now && *now == text && !fs::exists(in / "state.tmp");
+}
+
+// Starts a child that writes one version after another, and kills it this long after it has
+// finished `writes` of them. Returns how it ended, or none when it did not get that far: a
+// write that fails ends the child with status 1.
+std::optional<int> kill_a_writer(const fs::path& in, const sf::WriteOptions& options, int writes,
+                                 std::chrono::microseconds delay) {
+  int ready[2];
+  if (::pipe(ready) != 0) return std::nullopt;
+  pid_t writer = start_child([&] {
+    ::close(ready[0]);
+    for (int i = 0;; ++i) {
+      if (i == writes) (void)::write(ready[1], "x", 1);
+      if (!sf::write(in, "state", version(static_cast<char>('b' + i % 20)), options)) return 1;
+    }
+  });
+  ::close(ready[1]);
+  char byte = 0;
+  const bool reached = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (reached) ::usleep(static_cast<useconds_t>(delay.count()));
+  ::kill(writer, SIGKILL);
+  std::optional<int> ended = wait_child(writer, 10s);
+  return reached ? ended : std::nullopt;
+}
+
+TEST_P(StateFileWriteTest, AKilledWriterLeavesTheFormerFileWhole) {
+  ASSERT_TRUE(sf::write(dir(), "state", version('a'), options()).has_value());
   for (int round = 0; round < 6; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t writer = start_child([&] {
-      ::close(ready[0]);
-      for (int i = 0;; ++i) {
-        (void)sf::write(dir(), "state", version(static_cast<char>('b' + i % 20)), kOptions);
-        if (i == 1) (void)::write(ready[1], "x", 1);
-      }
-      return 0;
-    });
-    ::close(ready[1]);
-    char byte = 0;
     // Killed at a different moment of a write each round.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::usleep(static_cast<useconds_t>(1000 + round * 3777));
-    ::kill(writer, SIGKILL);
-    ASSERT_TRUE(wait_child(writer, 10s).has_value());
+    ASSERT_EQ(kill_a_writer(dir(), options(), 2, std::chrono::microseconds(1000 + round * 3777)),
+              128 + SIGKILL)
+        << "round " << round;
     std::string text = slurp(dir() / "state");
     EXPECT_TRUE(whole_version(text)) << "round " << round << ": " << text.size() << " bytes";
+    EXPECT_TRUE(recovers(dir(), options())) << "round " << round;
+  }
+}
+
+TEST_P(StateFileWriteTest, AWriterKilledBeforeAFileExistsLeavesAWholeOneOrNone) {
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_TRUE(sf::remove(dir(), "state").has_value());
+    ASSERT_EQ(kill_a_writer(dir(), options(), 0, std::chrono::microseconds(round * 400)),
+              128 + SIGKILL)
+        << "round " << round;
+    if (fs::exists(dir() / "state")) {
+      EXPECT_TRUE(whole_version(slurp(dir() / "state"))) << "round " << round;
+    }
+    EXPECT_TRUE(recovers(dir(), options())) << "round " << round;
   }
 }
 
 // What running out of space must not do: leave a cut-off file. The new content does not fit.
-int write_beyond_the_limit(const fs::path& in) {
-  return sf::write(in, "state", version('z'), kOptions).has_value() ? 2 : 0;
-}
-
-TEST_F(StateFileTest, AFullDiskLeavesTheFormerFileWhole) {
+int write_beyond_the_limit(const fs::path& in, const sf::WriteOptions& options) {
+  return sf::write(in, "state", version('z'), options).has_value() ? 2 : 0;
+}
+
+TEST_P(StateFileWriteTest, AFullDiskLeavesTheFormerFileWhole) {
   const fs::path mount = home_.path() / "small-disk";
   fs::create_directories(mount);
   auto code = run_in_child(
       [&] {
         if (!mount_private_tmpfs(mount.c_str(), "1m")) return 77;
-        if (!sf::write(mount, "state", "former content", kOptions)) return 3;
-        int failed = write_beyond_the_limit(mount);
+        if (!sf::write(mount, "state", "former content", options())) return 3;
+        int failed = write_beyond_the_limit(mount, options());
         if (failed != 0) return failed;
         auto text = sf::read(mount, "state", 1 << 20);
-        return text && *text == "former content" ? 0 : 4;
+        if (!text || *text != "former content") return 4;
+        // The failed write may have left the disk full of its temporary file.
+        return recovers(mount, options()) ? 0 : 5;
       },
       30s);
   ASSERT_TRUE(code.has_value());
@@ -194,19 +256,20 @@
   EXPECT_EQ(*code, 0);
 }
 
-TEST_F(StateFileTest, AFileSizeLimitLeavesTheFormerFileWhole) {
-  ASSERT_TRUE(sf::write(dir(), "state", "former content", kOptions).has_value());
+TEST_P(StateFileWriteTest, AFileSizeLimitLeavesTheFormerFileWhole) {
+  ASSERT_TRUE(sf::write(dir(), "state", "former content", options()).has_value());
   auto code = run_in_child(
       [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1 << 20, 1 << 20};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        return write_beyond_the_limit(dir());
+        return write_beyond_the_limit(dir(), options());
       },
       30s);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(slurp(dir() / "state"), "former content");
+  EXPECT_TRUE(recovers(dir(), options()));
 }
 
 }  // namespace
